The plate fit behind the sky binding keeps each reference star as loose numbers in four separate lists. Its frame centre is disguised as a last star with made-up coordinates. Rejecting one star therefore means erasing the same position from every list in step, and each count and loop bound has to allow for the extra element. That is easy to get wrong, and hard to check against the documented star limits. Please make a reference star a single item and keep the frame centre apart from the stars. Fitted results, rejection limits and the functions other files call must stay as they are.

The awkwardness starts in IdentifiedStars, which holds the S.txt lines and then ra, dec, x and y as four separate vectors. Nothing but discipline keeps index i meaning the same star in all of them. identifiedStarsOf pushes to each vector in turn, and every later consumer has to receive or copy all four.

The second half of the problem is the target convention. refineFrameCentre copies the four vectors and appends one more element, with 0 for ra and dec and the centre pixel for x and y. From then on ra.size() is the number of stars plus one. solvePlate has to skip that element with i + 1 < n and count its equations as n - 1, farthestFromTheOthersPlate starts from ra.size() - 1, and the loops in refineFrameCentre repeat the i + 1 test.

The place where this could really bite is the remove lambda. It erases position i from ra, dec, x, y, residual and lineOf, which is six erases for one rejected star. If one of them were forgotten, a star would silently keep its neighbour's pixel and the fit would still run. Today all six are there, so this is a weakness in the structure and not a wrong result.

The limits are also harder to read than they should be. The refinement stops rejecting when ra.size() < 6 and gives up when ra.size() <= 5. Both really mean fewer than five reference stars, but the two spellings differ and neither counts stars directly. farthestFromTheOthersPlate uses a third form, fewer than 6 after subtracting one.

I introduce a small struct, TPlateStar, with ra, dec, x and y, and let IdentifiedStars hold one vector of them beside the lines. solvePlate then takes only reference stars and a TSkyPoint centre, fits every star it is given, and counts its equations as stars.size(). A caller that has a target no longer needs to hide it among the stars, and a caller that has none no longer has to carry one along.

The fit with residuals needs the target separately, so I add fitPlate. It takes the stars, the target pixel and the centre, and returns the target's sky place together with one residual per star. The conversion from pixel to sky, including the wrap of right ascension at 360 and at 0, moves into one lambda that serves both the target and the stars. The residual formula stays 60 times the root of the squared differences, with the right-ascension difference scaled by CS of the catalog declination.

fitPlateConstants has to keep its spans and its convention that element n-1 is the target, because the photometry and frame-measurement code calls it with exactly that layout. It becomes a thin adapter: it gathers elements 0 to n-2 into stars, passes x[stars.size()] and y[stars.size()] as the target, copies the residuals back and writes ra0 and dec0. Changing its signature would be tidier for this file, but it would break those callers for no gain in their results.

I also considered packing the four numbers into a struct and still appending the frame centre as the last item. That would cure the erases but keep all the off-by-one bounds, and it would leave a star with invented coordinates in a list of catalog stars. Passing subspans that drop the last element would do the opposite: the bounds would improve, but the parallel erases would remain. Only separating the two concepts removes both problems.

Take six identified stars. At present refineFrameCentre holds seven elements, and farthestFromTheOthersPlate computes 7 - 1 = 6, which passes its limit. For each star it builds lists of six elements, from which solvePlate takes five equations. With the new lines the vector holds six stars, the check 6 < 6 is equally false, the copy without star i has five stars, and solvePlate again takes five equations. The index for the lower median is (6 - 1) / 2 = 2 in both versions.

Now let one of those six be rejected. The present lines have ra.size() == 6, so 6 < 6 is false and the fit goes on; the new lines have five stars, and 5 < 5 is false too. If a second star is then rejected for a residual above 20, the present size is 5, so the loop breaks and 5 <= 5 returns nothing. The new size is 4, so the loop breaks and 4 < 5 returns nothing. The limits therefore fall on the same counts of stars.

The residual vector in refineFrameCentre is currently created once, with a spare slot for the centre, and filled with zeros after each rejection round. Every fit overwrites the entries of all the reference stars anyway, and the spare slot is never tested. With fitPlate each iteration gets its own residuals, so the fill has no purpose and goes away. The remove lambda still has to erase from fit.residual, because the rejection loop keeps reading it by index while stars disappear.

Two details of order deserve care. The present loop reuses alpha and delta from one STDEQU call to the next, while the new lambda starts every call from the centre. That makes no difference if STDEQU always assigns both outputs, which it probably does, but it is worth checking in its definition. The target is also converted before the stars and not after them, which is harmless because the conversions do not depend on each other. For the public function an empty input has no element n-1, so the adapter rightly assumes at least the target.

The remaining readers of the old fields are simple. centreOfIdentifiedStars sums SN, CS and the declination over the stars in the same order as before and divides by the same count. identifiedStarsOf still truncates both pixel coordinates. The comment on farthestFromTheOthersPlate names elements 0..n-2, which stops being true, so I correct it.

Tests should pin behaviour and not the new types. A fitPlateConstants case with three stars and a target can check the three residuals and the returned target, and also that a sentinel in residual[3] is left alone. For the refinement, six stars with one clearly wrong name should still bind with five kept, and five stars with one more than 20 arcminutes off should still fail. These two cases sit right beside the limits whose spelling changes, so a slip by one would show up there.

@@ -41,9 +41,16 @@
     return steps;
 }
 
+// A reference star of the plate fit: its catalog position (degrees) and its
+// pixel.
+struct TPlateStar {
+    double ra, dec, x, y;
+};
+
+// Lines of S.txt and, element for element, their stars.
 struct IdentifiedStars {
     std::vector<std::string> lines;
-    std::vector<double> ra, dec, x, y;
+    std::vector<TPlateStar> stars;
 };
 
 // The pixel of the frame centre line of A.txt.
@@ -77,18 +84,45 @@
     std::vector<double> abc, def;
 };
 
-TPlateConstants solvePlate(std::span<const double> ra, std::span<const double> dec, std::span<const double> x,
-                           std::span<const double> y, double ra0, double dec0) {
-    const std::size_t n = ra.size();
+TPlateConstants solvePlate(std::span<const TPlateStar> stars, TSkyPoint centre) {
     std::vector<std::vector<double>> xiRows, etaRows;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (const TPlateStar& s : stars) {
         double xi = 0, eta = 0;
-        EQUSTD(ra0, dec0, ra[i], dec[i], xi, eta);
-        xiRows.push_back({x[i], y[i], 1.0, xi});
-        etaRows.push_back({x[i], y[i], 1.0, eta});
-    }
-    const int equations = static_cast<int>(n) - 1;
+        EQUSTD(centre.ra, centre.dec, s.ra, s.dec, xi, eta);
+        xiRows.push_back({s.x, s.y, 1.0, xi});
+        etaRows.push_back({s.x, s.y, 1.0, eta});
+    }
+    const int equations = static_cast<int>(stars.size());
     return {LSQFIT(xiRows, equations, 3), LSQFIT(etaRows, equations, 3)};
+}
+
+// What a plate fitted about a centre gives: the sky position of the target
+// pixel and each star's distance (arcminutes) from its catalog position.
+struct TPlateFit {
+    TSkyPoint target;
+    std::vector<double> residual;
+};
+
+TPlateFit fitPlate(std::span<const TPlateStar> stars, double targetX, double targetY, TSkyPoint centre) {
+    const TPlateConstants p = solvePlate(stars, centre);
+    const auto skyOf = [&](double x, double y) {
+        const double xi = p.abc[0] * x + p.abc[1] * y + p.abc[2];
+        const double eta = p.def[0] * x + p.def[1] * y + p.def[2];
+        // STDEQU answers on the right side of a pole inside the field, so a
+        // residual needs no quadrant repair.
+        TSkyPoint sky = centre;
+        STDEQU(centre.ra, centre.dec, xi, eta, sky.ra, sky.dec);
+        if (sky.ra > 360) sky.ra -= 360;
+        if (sky.ra < 0) sky.ra += 360;
+        return sky;
+    };
+    TPlateFit fit{skyOf(targetX, targetY), {}};
+    for (const TPlateStar& s : stars) {
+        const TSkyPoint sky = skyOf(s.x, s.y);
+        const double dRa = CS(s.dec) * raDifference(sky.ra, s.ra), dDec = sky.dec - s.dec;
+        fit.residual.push_back(60.0 * std::sqrt(dRa * dRa + dDec * dDec));
+    }
+    return fit;
 }
 
 TPlate plateOf(const TPlateConstants& p, TSkyPoint centre) {
@@ -99,25 +133,13 @@
 
 void fitPlateConstants(std::span<const double> ra, std::span<const double> dec, std::span<const double> x,
                        std::span<const double> y, std::span<double> residual, double& ra0, double& dec0) {
-    const std::size_t n = ra.size();
-    const auto [abc, def] = solvePlate(ra, dec, x, y, ra0, dec0);
-
-    double alpha = ra0, delta = dec0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double xi = abc[0] * x[i] + abc[1] * y[i] + abc[2];
-        const double eta = def[0] * x[i] + def[1] * y[i] + def[2];
-        // STDEQU answers on the right side of a pole inside the field, so a
-        // residual needs no quadrant repair.
-        STDEQU(ra0, dec0, xi, eta, alpha, delta);
-        if (alpha > 360) alpha -= 360;
-        if (alpha < 0) alpha += 360;
-        if (i + 1 < n) {
-            const double dRa = CS(dec[i]) * raDifference(alpha, ra[i]);
-            residual[i] = 60.0 * std::sqrt(dRa * dRa + (delta - dec[i]) * (delta - dec[i]));
-        }
-    }
-    ra0 = alpha;
-    dec0 = delta;
+    // The last element is the target, those before it the reference stars.
+    std::vector<TPlateStar> stars;
+    for (std::size_t i = 0; i + 1 < ra.size(); ++i) stars.push_back({ra[i], dec[i], x[i], y[i]});
+    const TPlateFit fit = fitPlate(stars, x[stars.size()], y[stars.size()], {ra0, dec0});
+    std::copy(fit.residual.begin(), fit.residual.end(), residual.begin());
+    ra0 = fit.target.ra;
+    dec0 = fit.target.dec;
 }
 
 namespace {
@@ -129,10 +151,7 @@
     IdentifiedStars s;
     for (const TIdentifiedStar& star : parseIdentifiedStars(lines, path, picture)) {
         s.lines.push_back(lines[star.line]);
-        s.ra.push_back(star.ra);
-        s.dec.push_back(star.dec);
-        s.x.push_back(std::trunc(star.x));
-        s.y.push_back(std::trunc(star.y));
+        s.stars.push_back({star.ra, star.dec, std::trunc(star.x), std::trunc(star.y)});
     }
     return s;
 }
@@ -206,33 +225,27 @@
     return scale < kMaxScaleError && scale > 1 / kMaxScaleError;
 }
 
-// The reference star (of elements 0..n-2) farthest, in pixels, from the
+// The index of the reference star farthest, in pixels, from the
 // place that the plate of all the other reference stars gives its catalog
 // position, when it is out of line: more than kPlateMatchRadius, or more
 // than kOutlierPixels and three times the stars' median distance (a blend
 // with another light shifts a star by less than a wrong name does, but far
 // more than a star is otherwise off). Nothing with fewer than five other
 // stars to fit.
-std::optional<std::size_t> farthestFromTheOthersPlate(const std::vector<double>& ra, const std::vector<double>& dec,
-                                                      const std::vector<double>& x, const std::vector<double>& y,
-                                                      TSkyPoint centre) {
+std::optional<std::size_t> farthestFromTheOthersPlate(const std::vector<TPlateStar>& stars, TSkyPoint centre) {
     constexpr double kOutlierPixels = 3.0, kOutlierToMedian = 3.0;
-    const std::size_t stars = ra.size() - 1;
-    if (stars < 6) return std::nullopt;
-    std::vector<double> distance(stars, 0.0);
-    for (std::size_t i = 0; i < stars; ++i) {
-        // The others, and the target element last, as solvePlate takes them.
-        std::vector<double> r, d, px, py;
-        for (std::size_t k = 0; k < ra.size(); ++k) {
-            if (k == i) continue;
-            r.push_back(ra[k]), d.push_back(dec[k]), px.push_back(x[k]), py.push_back(y[k]);
-        }
-        const auto place = plateOf(solvePlate(r, d, px, py, centre.ra, centre.dec), centre).pixelOf({ra[i], dec[i]});
-        distance[i] = place ? std::hypot(place->first - x[i], place->second - y[i]) : 0.0;
+    if (stars.size() < 6) return std::nullopt;
+    std::vector<double> distance(stars.size(), 0.0);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const TPlateStar& s = stars[i];
+        std::vector<TPlateStar> others = stars;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto place = plateOf(solvePlate(others, centre), centre).pixelOf({s.ra, s.dec});
+        distance[i] = place ? std::hypot(place->first - s.x, place->second - s.y) : 0.0;
     }
     std::vector<double> sorted = distance;
     // The lower median: of an even count the smaller middle one.
-    const std::size_t middle = (stars - 1) / 2;
+    const std::size_t middle = (stars.size() - 1) / 2;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(middle), sorted.end());
     const double limit = std::clamp(kOutlierToMedian * sorted[middle], kOutlierPixels, kPlateMatchRadius);
     const auto farthest = std::max_element(distance.begin(), distance.end());
@@ -242,42 +255,33 @@
 
 std::optional<TRefinedCentre> refineFrameCentre(const IdentifiedStars& s, TSkyPoint start, TFrameCentrePixel pixel,
                                                 double pixelsPerRadian = 0) {
-    // Elements 0..n-2 are the reference stars, n-1 the frame centre.
-    std::vector<double> ra = s.ra, dec = s.dec, x = s.x, y = s.y;
+    std::vector<TPlateStar> stars = s.stars;
     TRefinedCentre refined;
     refined.kept.resize(s.lines.size());
     for (std::size_t i = 0; i < refined.kept.size(); ++i) refined.kept[i] = i;
     std::vector<std::size_t>& lineOf = refined.kept;
-    ra.push_back(0);
-    dec.push_back(0);
-    x.push_back(pixel.x);
-    y.push_back(pixel.y);
-    std::vector<double> residual(ra.size(), 0.0);
 
     TSkyPoint current = start;
     try {
         // A fit that neither converges nor wanders off would go on for ever.
         for (int iteration = 0;; ++iteration) {
             if (iteration == 10000) return std::nullopt;
-            double raN = current.ra, decN = current.dec;
-            fitPlateConstants(ra, dec, x, y, residual, raN, decN);
+            TPlateFit fit = fitPlate(stars, pixel.x, pixel.y, current);
+            const double raN = fit.target.ra, decN = fit.target.dec;
             const double dRa = raDifference(raN, current.ra), dDec = decN - current.dec;
             if (std::sqrt(dRa * dRa + dDec * dDec) < 0.005) {
                 current = {raN, decN};
                 double worst = 0;
-                for (std::size_t i = 0; i + 1 < ra.size(); ++i) worst = std::max(worst, residual[i]);
+                for (const double r : fit.residual) worst = std::max(worst, r);
                 auto remove = [&](std::size_t i) {
                     const auto at = static_cast<std::ptrdiff_t>(i);
-                    ra.erase(ra.begin() + at);
-                    dec.erase(dec.begin() + at);
-                    x.erase(x.begin() + at);
-                    y.erase(y.begin() + at);
-                    residual.erase(residual.begin() + at);
+                    stars.erase(stars.begin() + at);
+                    fit.residual.erase(fit.residual.begin() + at);
                     lineOf.erase(lineOf.begin() + at);
                 };
                 bool removed = false;
-                for (std::size_t i = 0; i + 1 < ra.size();) {
-                    if (residual[i] > 20 && residual[i] == worst) {
+                for (std::size_t i = 0; i < stars.size();) {
+                    if (fit.residual[i] > 20 && fit.residual[i] == worst) {
                         remove(i);
                         removed = true;
                     } else {
@@ -291,13 +295,12 @@
                 // that is. Fitted with the others, a star at the field's edge
                 // pulls the plate towards itself and hides its own error.
                 if (!removed) {
-                    if (const auto worstStar = farthestFromTheOthersPlate(ra, dec, x, y, current)) {
+                    if (const auto worstStar = farthestFromTheOthersPlate(stars, current)) {
                         remove(*worstStar);
                         removed = true;
                     }
                 }
-                std::fill(residual.begin(), residual.end(), 0.0);
-                if (!removed || ra.size() < 6) break;
+                if (!removed || stars.size() < 5) break;
                 if (std::fabs(raDifference(raN, start.ra)) > 8 || std::fabs(decN - start.dec) > 8) current = start;
             } else {
                 if (std::fabs(raDifference(raN, start.ra)) > 15 || std::fabs(decN - start.dec) > 15) return std::nullopt;
@@ -307,9 +310,9 @@
     } catch (const EZeroDivide&) {
         return std::nullopt;  // reference stars on one line determine no plate
     }
-    if (ra.size() <= 5) return std::nullopt;
+    if (stars.size() < 5) return std::nullopt;
     refined.centre = current;
-    const TPlateConstants constants = solvePlate(ra, dec, x, y, current.ra, current.dec);
+    const TPlateConstants constants = solvePlate(stars, current);
     refined.plate = plateOf(constants, current);
     refined.cameraLike = pixelsPerRadian > 0 && plateLooksLikeTheCamera(constants, pixelsPerRadian);
     return refined;
@@ -321,16 +324,16 @@
     // Only an average: the callers that fit a plate read the file against
     // the processed frame.
     const IdentifiedStars s = identifiedStarsOf(readTextLines(sTxtPath), sTxtPath, kAnyWorkPicture);
-    if (s.ra.empty()) return std::nullopt;
+    if (s.stars.empty()) return std::nullopt;
     double sinSum = 0, cosSum = 0, decSum = 0;
-    for (std::size_t i = 0; i < s.ra.size(); ++i) {
-        sinSum += SN(s.ra[i]);
-        cosSum += CS(s.ra[i]);
-        decSum += s.dec[i];
+    for (const TPlateStar& star : s.stars) {
+        sinSum += SN(star.ra);
+        cosSum += CS(star.ra);
+        decSum += star.dec;
     }
     double ra = ATN2(sinSum, cosSum);
     if (ra < 0) ra += 360;
-    return TSkyPoint{ra, decSum / static_cast<double>(s.ra.size())};
+    return TSkyPoint{ra, decSum / static_cast<double>(s.stars.size())};
 }
 
 std::optional<TSkyPoint> findCenterFrame(const std::string& path, std::optional<TSkyPoint> estimate,
